The tile editor's failing-disk tests stop once a save has failed, and they start saves only from the save commands. They miss the save offered when a modified document is about to close: if it fails, the document must not be let go, or the user's changes are lost. They also do not check that a document whose save failed can still be saved once the disk works again. Cover both: the save before closing under the disk faults and on a good disk, and a complete save under another name after every failed save.

The failing-disk test opens a.til, changes it, puts a fault on one file and runs the save. It then checks the folder, the modified flag, the title, the tile count and the messages. Two things a user depends on come just before and just after that point. One is the save that starts from the question asked before a document closes. The other is whether the document can still be saved once the disk works again.

The first gap comes from the table. Each row of kSaves has a command number, and both tests hand that number to Run. The save before closing is not one of those commands: it sits inside SaveModified, whose contract is that Yes saves and that a failed save counts as Cancel. If that result were lost, the document would go along with the only copy of the changes, and no row would notice. This is the worst outcome a failing disk can have, so it belongs in this table.

The second gap comes from the order of the test. The last thing it checks is the failure text, while the FailingDisk object is still alive. A modified flag that is still true, together with a tile count of 3, suggests that the work survived, but it does not prove that the document can write itself out after an aborted attempt. Only a save that succeeds shows that.

For closing, I want two more rows in the same table rather than a separate suite. The faults, the folder record and the document checks are the same, and the good-disk test takes its range from the size of kSaves, so it picks the rows up without further work. The rows need a marker where the command number would be, so I use a named constant, kBeforeClosing, with the value -1, and a small Save helper that calls SaveModified for it and Run for everything else. One row puts the fault on a.til and the other on a.tfx.

I call SaveModified directly instead of closing the window. Its return value is the exact decision under test: false means the document must stay. It also avoids mixing in whatever the window does when it closes. The result is kept in a local variable, because FailingDisk::Run probably passes the value through but does not promise to. The variable starts as true, so a save that never runs cannot pass for a refusal.

The messages need some care. Before closing, the user first sees the question and then the failure, so Yes has to be planned ahead of Ok. ExpectDialogsThenOneFailure compares the earlier texts exactly. The document's contract gives the wording of the question with a placeholder for the name, and I have not confirmed which form of the name is filled in. I therefore take the first text seen, check that it contains 저장할까요?, and put it at the front of the expected texts. The count stays strict: exactly one message may follow the question.

For the later save I use Save As to c.til rather than repeating the same save. Removing the fault does not always clear the path: the destructor takes back permissions and limits, but FullDevice leaves a symbolic link and FolderInTheWay leaves a folder where the file should go. A fresh name works after every fault, and it is also what a user would do. The permissions must be back before that save, so the FailingDisk has to end inside the test. Holding it in a std::optional and resetting it does this without nesting the whole body in another block. The folder comparison still happens before the reset, since restoring the modes would change the record.

What the later save must show is that the flag is cleared, the title is c.til, c.tfx exists and c.til has the full size. The expected size is that of kSavedTiles, which is already the size used for the FillsHalfway limit. With three 8 by 8 tiles it is 4 + 192 + 3 + 768, or 967 bytes. I compare the size and not the bytes, because the size is what the present test already relies on.

Take the Save row with FillsHalfway. The writes are stopped at 966 bytes, one message names the file, and today the test ends there. With the new checks the limit is gone afterwards, Save As writes c.til with 967 bytes, and the document is unmodified under that name. A document that had lost its third tile during the failure would write 902 bytes and be caught.

Take closing with ReadOnlyFolder on a.til. Today no row reaches it. With the new row, the question is answered Yes, the save fails, SaveModified has to return false, and the folder and document checks apply as they do for every other row. Both new rows have no picked name, so SaveCasesOf leaves out no fault for them: that makes eight more failing cases and two more good-disk cases.

The good-disk test should also check the result of the save. For the closing rows this shows that SaveModified returns true when the file was written, so the refusal in the other test comes from the disk and not from the steps. For the command rows it only shows that something handled the command, which is still worth having. One point to check is that the file dialog opens normally when a folder stands at the document's own path. It probably does, since the dialog is given a full path to another name.

@@ -1,7 +1,12 @@
 // The tile editor's saves on a disk that fails: the save says once which file it could not
 // write and why, the window stays open, the document stays modified under its name, and the
-// folder is left exactly as it was (earlier files, no temporary file).
+// folder is left exactly as it was (earlier files, no temporary file). The save may be the one
+// offered before the document closes: when it fails, the document may not go. Once the disk is
+// well again, the same document saves whole under another name.
 
+#include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "appframe/file_dialogs.h"
@@ -18,9 +23,12 @@
 // The open document a.til holds tiles 1, 2 and, added since, 1 again.
 const Bytes kSavedTiles = DefaultLayoutFile(8, 8, {1, 2, 1}, {0, 5, 0});
 
+// In place of a command: the question asked before a modified document closes, answered Yes.
+constexpr int kBeforeClosing = -1;
+
 struct SaveKind {
   const char* name;
-  int command;
+  int command;          // or kBeforeClosing
   const char* picked;   // the name the file dialog is given, or nullptr when it asks for none
   const char* failing;  // the file the fault is put on
   bool largestIsBitmap;
@@ -32,6 +40,8 @@
     {"SaveAs", appframe::kFileSaveAs, "b.til", "b.til", false},
     {"SaveAsFormatFile", appframe::kFileSaveAs, "b.til", "b.tfx", false},
     {"SaveBitmap", kSaveBitmap, "a.bmp", "a.bmp", true},
+    {"SaveBeforeClosing", kBeforeClosing, nullptr, "a.til", false},
+    {"SaveBeforeClosingFormatFile", kBeforeClosing, nullptr, "a.tfx", false},
 };
 
 class TesselSave : public TesselTest {
@@ -44,6 +54,28 @@
     QTest::keyClick(ActiveView(), Qt::Key_Insert);  // tile 0 once more, at the end
     ASSERT_TRUE(ActiveDoc()->IsModified());
   }
+
+  // Plans the dialogs `kind` asks before it writes; gives what the user is to be told, apart
+  // from the question before closing.
+  std::vector<QString> PlanDialogs(const SaveKind& kind) {
+    if (kind.command == kBeforeClosing) PlanAnswer(QMessageBox::Yes);
+    return uitest::PlanSaveDialogs(runner, seen, dir.path(), kind.picked);
+  }
+
+  // Runs the save. Before closing, true means that the document may go.
+  bool Save(const SaveKind& kind) {
+    return kind.command == kBeforeClosing ? ActiveDoc()->SaveModified() : Run(kind.command);
+  }
+
+  // Save As to a new name writes all three tiles and makes that file the document's.
+  void ExpectSavesElsewhere() {
+    uitest::PlanSaveDialogs(runner, seen, dir.path(), "c.til");
+    EXPECT_TRUE(Run(appframe::kFileSaveAs));
+    EXPECT_FALSE(ActiveDoc()->IsModified());
+    EXPECT_EQ(ActiveDoc()->GetTitle(), QStringLiteral("c.til"));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("c.tfx")));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("c.til")), kSavedTiles.size());
+  }
 };
 
 class TesselOnFailingDisk : public TesselSave,
@@ -55,14 +87,22 @@
   const auto size = kind.largestIsBitmap
                         ? tilecore::TileBitmapSizeOf(ActiveDoc()->TileSet()).fileBytes
                         : static_cast<std::int64_t>(kSavedTiles.size());
-  testsupport::FailingDisk disk(GetParam().fault, dir.path(), dir.File(kind.failing),
-                                static_cast<off_t>(size));
-  disk.Arrange();
+  std::optional<testsupport::FailingDisk> disk(std::in_place, GetParam().fault, dir.path(),
+                                               dir.File(kind.failing), static_cast<off_t>(size));
+  disk->Arrange();
   const testsupport::FolderRecord before = testsupport::RecordOf(dir.path());
-  const std::vector<QString> said = uitest::PlanSaveDialogs(runner, seen, dir.path(), kind.picked);
+  std::vector<QString> said = PlanDialogs(kind);
   PlanAnswer(QMessageBox::Ok);
 
-  disk.Run([&] { return Run(kind.command); });
+  bool done = true;
+  disk->Run([&] { return done = Save(kind); });
+
+  if (kind.command == kBeforeClosing) {
+    EXPECT_FALSE(done) << "the document may go although its save failed";
+    ASSERT_FALSE(SeenTexts().empty());
+    said.insert(said.begin(), SeenTexts().front());
+    EXPECT_TRUE(said.front().contains(Utf8("저장할까요?"))) << said.front().toStdString();
+  }
 
   EXPECT_EQ(testsupport::DifferencesOf(before, testsupport::RecordOf(dir.path())), "");
   EXPECT_EQ(manager().count(), 1);
@@ -70,6 +110,9 @@
   EXPECT_EQ(ActiveDoc()->GetTitle(), QStringLiteral("a.til"));
   EXPECT_EQ(ActiveDoc()->GetTileCount(), 3);
   uitest::ExpectDialogsThenOneFailure(SeenTexts(), said, kind.failing, GetParam().fault);
+
+  disk.reset();  // gives back the permissions it took
+  ExpectSavesElsewhere();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TesselOnFailingDisk,
@@ -83,8 +126,8 @@
   const SaveKind& kind = kSaves[GetParam()];
   OpenChanged();
   const testsupport::FolderRecord before = testsupport::RecordOf(dir.path());
-  uitest::PlanSaveDialogs(runner, seen, dir.path(), kind.picked);
-  Run(kind.command);
+  PlanDialogs(kind);
+  EXPECT_TRUE(Save(kind));
   const testsupport::FolderRecord after = testsupport::RecordOf(dir.path());
   EXPECT_NE(after, before);
   EXPECT_TRUE(after.contains(kind.failing));
